Which scene file a benchmark city uses is worked out by testing the level twice, once in a condition and again in a ternary whose fallback is the 272 city. State the level-to-file mapping once, so that adding a city cannot silently pick the wrong scene. Existing benchmarks must play the same levels.

The setup code asks the same question about `level` twice. The `if` lists `City_150` and `City_272` to decide whether a benchmark scene is needed, and the ternary inside it tests `City_150` again to choose the file name. The ternary is correct only because the condition above it admits exactly two values. Its second arm means "anything else", although it reads as "the 272 city". If someone adds a third city to the enum and to the condition but forgets the ternary, the benchmark runs `Bench_City_272.json` under the new city's name and reports plausible but wrong numbers.

I move the mapping into a small function, `City_Scene_File`, placed directly after the enum. It returns the file name for a city and null for the two levels that need no replacement scene. The setup then needs a single `if` that declares `file` and tests it, so the decision to swap the content and the choice of file can no longer disagree. A chained ternary would be shorter, but it would keep the catch-all arm. I use a `switch` that names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point at an enumerator that is not handled. Whether this build enables them still has to be checked.

For `City_272`, the present condition is true through its second comparison and the ternary falls to its second arm, giving `Bench_City_272.json`. The new function returns that same name from its own case. For `First_Regular`, the present condition is false and `options.content_dir` keeps the value it already has. The new function returns null, so the block is skipped in the same way. `Game_Order` behaves like `First_Regular`, and `City_150` still gives `Bench_City_150.json`.

The returned pointers refer to string literals, so their lifetime is not a concern when `file` is joined to the scene folder's path. The call to `Bench_Level::Content_With` stays as it is, because `file` keeps its name and type. I see no need for a separate test of a function private to a benchmark. Running the two city benchmarks is enough to confirm that both scene files are still found.

@@ -25,6 +25,23 @@
     City_272
 };
 
+// The benchmark scene that takes the first regular level's place, null when the level is one of
+// the game's own.
+const char* City_Scene_File(e_Level level)
+{
+    switch (level)
+    {
+    case e_Level::City_150:
+        return "Bench_City_150.json";
+    case e_Level::City_272:
+        return "Bench_City_272.json";
+    case e_Level::Game_Order:
+    case e_Level::First_Regular:
+        break;
+    }
+    return nullptr;
+}
+
 // Whole level attempts, played by the bot through the full game (flow, physics, HUD, save),
 // headless. "speedup" is game seconds simulated per wall second; "frame_us" what a 60 Hz frame
 // of game logic and physics costs.
@@ -39,9 +56,8 @@
     options.save_dir = (work / "save").string();
     options.seed = 1;
     std::string error;
-    if (level == e_Level::City_150 || level == e_Level::City_272)
+    if (const char* file = City_Scene_File(level))
     {
-        const char* file = level == e_Level::City_150 ? "Bench_City_150.json" : "Bench_City_272.json";
         options.content_dir = (work / "content").string();
         if (!Bench_Level::Content_With(STOMP_CONTENT_DIR, fs::path(Bench_Level::Scene_Dir()) / file,
                                        work / "content", error))
